The UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions spell out the same procedure twice: the answer for empty text, the INT_MAX length limit, the sizing pass, the filling pass and the check of its result. Only one of the two copies explains why these steps are there, and a correction to one can easily miss the other. The procedure should exist once, with its explanations, so that the two directions differ only in the Win32 call they make. Callers must notice nothing: same signatures, same results, and still none for invalid or oversized input.

`to_utf8` and `to_utf16` follow the same steps in the same order. Each answers empty input with an empty string, gives `std::nullopt` when the length exceeds INT_MAX, and casts the length to int. Each then calls Win32 with a null output to learn the size, gives none if that size is not positive, allocates a string, and calls again to fill it. If the second call does not return exactly `size`, the result is again none.

What really differs is small: the element types, the flag constant, and the Win32 function with its argument list. Everything else is control flow written out twice. The comments about a length of 0 and about the int cast stand only in `to_utf8`, so someone who reads `to_utf16` alone finds the same guards without a reason. Each Win32 call is also written twice within its function, so its flags and code page have to agree between the sizing pass and the filling pass. If they drifted apart, the sizes could disagree for some inputs.

I put the procedure into one function template, `convert_text`, in an unnamed namespace, because it is an implementation detail of these two functions. It takes the result type as an explicit template argument and deduces the view type and the callable. The body is the present body of `to_utf8` with the names made neutral, so the existing comments stay beside the steps they explain. `to_utf8` and `to_utf16` then each pass a lambda holding a single Win32 call, and both passes go through that lambda. The flags and the code page are therefore stated once per direction.

Passing the Win32 functions directly would look shorter, but it does not work. `WideCharToMultiByte` takes two more trailing arguments than `MultiByteToWideChar`, and the flags differ as well, so something has to adapt the two signatures. A lambda with four parameters (input, input length, output, output length) does that with the types spelled out. I prefer a template parameter for it over `std::function`, since each callable is known at compile time and nothing needs to be stored. Sharing only the empty and INT_MAX checks would be a smaller step, but it would leave the two passes duplicated, and they are the larger part.

Take the single UTF-16 unit U+00E9. At present `to_utf8` gets 2 from the sizing call, allocates two chars, and the filling call returns 2, so the bytes C3 A9 come back. In the new form `convert_text` calls the lambda with `nullptr` and 0, gets the same 2, and calls it again with `out.data()` and 2, which gives the same bytes. In the other direction, those two bytes give a size of 1 and one wide unit, both before and after.

Invalid input also keeps its outcome. For a lone surrogate such as 0xD800, WC_ERR_INVALID_CHARS makes the sizing call return 0, the `size <= 0` test catches it, and the caller gets `std::nullopt`. The byte FF passed to `to_utf16` takes the same path through MB_ERR_INVALID_CHARS. Both flags therefore have to survive the move into the lambdas, because without them the calls would substitute replacement characters and the functions would return repaired text.

Empty input must be answered before any Win32 call, since the call fails on a length of 0 and the result would look like invalid text. `convert_text` returns `Result()` there, which is an engaged optional holding an empty string, exactly as `std::string()` and `std::wstring()` are today. The INT_MAX comparison stays strict, so a length equal to INT_MAX is still accepted. The buffer is filled with `typename Result::value_type()`, which is the null character for both `char` and `wchar_t` and so matches the present '\0' and L'\0'.

Both public signatures stay as they are, so no caller has to change. The environment code converts a variable's name with `to_utf16` and its value with `to_utf8`, and the file code falls back to "?" when a path does not convert. Both rely on the difference between an empty string and none, and that difference is preserved. The template needs no new include, as `std::optional` and the string types are already used in these functions.

A test should pin the behaviour in both directions, because one slip in the shared body would now affect both. I would check that empty text gives an engaged empty result, that U+00E9 and the bytes C3 A9 convert into each other, and that a lone surrogate and the byte FF each give none. A character outside the basic plane, such as U+1F600, is worth including too: it is two UTF-16 units and four UTF-8 bytes, so it shows that sizes are counted in output units. The INT_MAX limit needs an input of more than two billion units, so I would leave that one to review.

@@ -12,52 +12,52 @@
 
 namespace tellura::platform::windows {
 
-std::optional<std::string> to_utf8(std::wstring_view wide)
+namespace {
+
+// Converts `text` in two passes: `convert` is first asked for the size and then fills a string of
+// that size. It takes the input, its length, the output and its length, and returns the number of
+// units needed or written, or 0 on failure, as the Win32 calls do.
+template <typename Result, typename View, typename Convert>
+std::optional<Result> convert_text(View text, Convert convert)
 {
     // The Win32 call fails on a length of 0, so empty text is answered here and not taken for
     // invalid input.
-    if (wide.empty()) {
-        return std::string();
+    if (text.empty()) {
+        return Result();
     }
     // The call takes its length as an int, which the cast below could not hold beyond INT_MAX.
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
-    const int wide_size = static_cast<int>(wide.size());
+    const int text_size = static_cast<int>(text.size());
     // With an explicit length the view needs no terminator and the size counts none: the single
     // unit U+00E9 gives 2.
-    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, nullptr, 0,
-                                           nullptr, nullptr);
+    const int size = convert(text.data(), text_size, nullptr, 0);
     if (size <= 0) {
         return std::nullopt;
     }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, out.data(), size,
-                              nullptr, nullptr) != size) {
+    Result out(static_cast<std::size_t>(size), typename Result::value_type());
+    if (convert(text.data(), text_size, out.data(), size) != size) {
         return std::nullopt;
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> to_utf8(std::wstring_view wide)
+{
+    return convert_text<std::string>(wide, [](const wchar_t* in, int in_size, char* out, int out_size) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, in_size, out, out_size, nullptr,
+                                     nullptr);
+    });
+}
+
 std::optional<std::wstring> to_utf16(std::string_view text)
 {
-    if (text.empty()) {
-        return std::wstring();
-    }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
-    const int text_size = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_size, nullptr, 0);
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_size, out.data(), size) !=
-        size) {
-        return std::nullopt;
-    }
-    return out;
+    return convert_text<std::wstring>(text, [](const char* in, int in_size, wchar_t* out, int out_size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, in_size, out, out_size);
+    });
 }
 
 std::string error_text(unsigned long code)
